The tooltip of a cleared alarm gives the times it was raised and cleared, but the operator must subtract them to tell a brief glitch from a long fault. It should also say how long the alarm was open, unless the clock ran backwards in between.

Details builds the tooltip from the alarm text and one line per step: "Raised", "Acknowledged" if that time is set, and "Cleared" if that time is set. Both ends of the alarm are therefore there, but the time between them is not. For an alarm raised at 23:59:20 and cleared at 00:02:25 the next day, the operator has to work across midnight to find that it lasted about three minutes.

I add an "Open for" line directly after the "Cleared" stamp. That alarm then ends with "Open for 3 min 5 s", and one raised at 09:58:10 and cleared at 12:03:40 the same day ends with "Open for 2 h 5 min". The formatting goes into a small helper that uses at most two units, because seconds no longer matter once an alarm has lasted for hours. StatusLine already words ages as "2 h 5 min ago", so the units will look familiar. I leave the existing lines of the tooltip as they are, so anything that looks for the stamps still finds them.

An alarm that has not cleared gets no such line. Its duration is still growing, and a tooltip text is fixed once it is set, so the figure would go stale while the operator reads it. The stamps come from the instrument's clock, which can be set back while an alarm is open. The cleared time would then be earlier than the raised time, and a negative duration would only confuse, so in that case I show the two stamps alone. An alarm that clears within a second reads "Open for 0 s", which is a fair description of a glitch.

A test should step the model's clock and pin the unit boundaries: 59 seconds gives "59 s", 60 seconds gives "1 min 0 s", and 3600 seconds gives "1 h 0 min". It should also check that an open alarm has no "Open for" line, and that a clock set back before the clear leaves the "Cleared" stamp without one. Durations beyond a day simply keep counting hours, so 49 hours reads "49 h 0 min".

@@ -31,6 +31,16 @@
 const QColor kWarningBack(255, 224, 138);
 const QColor kClearedText(128, 128, 128);
 
+// How long a cleared alarm was open, in at most two units: "40 s", "3 min 5 s", "2 h 5 min".
+QString OpenTime(const Alarm& alarm)
+{
+    const qint64 seconds = alarm.raised.secsTo(alarm.cleared);
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
 // A cleared alarm also tells whether it was ever acknowledged.
 QString StateText(const Alarm& alarm)
 {
@@ -57,7 +67,12 @@
     QString tip = alarm.text + QStringLiteral("\nRaised ") + Stamp(alarm.raised);
     if (!alarm.acknowledged.isNull())
         tip += QStringLiteral("\nAcknowledged ") + Stamp(alarm.acknowledged);
-    if (!alarm.cleared.isNull()) tip += QStringLiteral("\nCleared ") + Stamp(alarm.cleared);
+    if (!alarm.cleared.isNull()) {
+        tip += QStringLiteral("\nCleared ") + Stamp(alarm.cleared);
+        // A clock set back while the alarm was open gives no usable duration.
+        if (alarm.cleared >= alarm.raised)
+            tip += QStringLiteral("\nOpen for ") + OpenTime(alarm);
+    }
     return tip;
 }
 
